The byte form tests for ConvertValue are uneven. Literal byte order is pinned only for S32 and F32X2 lists, and only when writing. Partial last elements are tried at a few hand-picked lengths. The refused read into a string list starts from an empty target, so it cannot show that the target stays as it was. Please hold the U32, S32, F32, F32X2, F32X3, F32X4 and U8X4 lists to literal bytes in both directions and to byte counts that end inside an element, and make the refused read prove its target is untouched. A fault in one element type should not slip through.

The byte order test converts two lists today, an S32Vector holding -2 and 0x01020304 and an F32X2Vector holding 1.0f and -2.0f. Both go from the list to a ByteVector, and the result is compared with literal bytes. Nothing in that test starts from literal bytes and reads a list out of them, and the U32, F32, F32X3, F32X4 and U8X4 lists have no literal there.

Literals matter because the round trip helper takes its expected bytes from BytesOf, which copies the list's own memory. That is a good check that writing and reading agree with memory, but it does not state in the test what the bytes are. A literal such as 0x00, 0x00, 0x80, 0x3F for 1.0f does state it, independently of the host. The byte form is little-endian by definition in the engine, so the literals describe a contract and not an accident of the implementation.

The handling of a partial last element is pinned only at chosen lengths. One check expects two elements and compares 24 bytes, and the U32Vector checks use three bytes and no bytes. Conversion goes through a table with one cell for each pair of types, so a check on one list type says little about the cell of another. The cells for number lists probably share one routine, but a test should not depend on that.

The refused read has a different weakness. textsBack is an empty StringVector, and the only check is that ConvertValue answers false. A routine that cleared the target before refusing would pass, because an empty list cleared is still an empty list. The ByteVector target in the same test is already handled properly: it holds the byte 9 and is compared afterwards.

I considered adding more blocks in the style of the existing byte order test, each with a named list, an assertion and an expectation. Seven element types in two directions would make that long, and it would be easy to forget one direction. A template helper beside the round trip helper, ExpectByteForm, takes the type id, the list and the expected bytes and checks both directions. The two existing cases move into it with the same values, so their write checks survive and they gain a read check.

I also considered typed tests from googletest. They would give each element type its own test name, but they need a traits structure to tie each type to its id and its literal bytes, and the suite already passes the id as an argument with SCOPED_TRACE naming it on failure. Staying with that pattern keeps the tests readable in one way throughout.

For partial elements, a second helper, ExpectPartialElementIgnored, sweeps the byte count from zero to three whole elements. The sweep hits the boundaries on both sides: one byte short of an element, exactly an element, and one byte over. It also includes the empty ByteVector for each of the seven types. The target begins with five elements each time, so a conversion that appended to old content would fail at every count. With the largest element, F32X4 at 16 bytes, the loop runs 49 times, which is cheap.

Take 31 bytes read into an F32X4Vector. Under the present lines no check uses that length, so a routine that rounded up and produced two elements would go unnoticed here. Under the new lines the expected size is 31 / 16, which is 1, and the one element must match the first 16 bytes. For a U8X4Vector, seven bytes must likewise give one element made of the bytes 1, 2, 3 and 4.

The literal for an F32X4Vector holding 1.0f, -2.0f, 0.5f and 4.0f shows the other gain. The bytes must be 00 00 80 3F, 00 00 00 C0, 00 00 00 3F and 00 00 80 40 in that order. A cell that swapped two components both when writing and when reading would restore the original list, whereas this literal exposes the swap directly and says which component is wrong. The present byte order test never feeds a four-component list.

The fill pattern in the sweep deserves some care. Each byte is its index plus one, and the longest input is 48 bytes, so the values run from 1 to 48 and never form the bit pattern of a NaN. The comparison is made on bytes through BytesOf in any case, so float equality plays no part. After the size check I shorten the input to the whole elements and compare it in full, which also works when both sides are empty.

The existing checks at fixed lengths stay, because they are short and show the rule at a glance. I only give the F32X3Vector target five elements to begin with, so that this check also shows replacement. For the refused read, textsBack starts as a copy of texts and is compared with it afterwards. I use EXPECT_TRUE with the equality operator there, because printing char16_t strings through EXPECT_EQ may not compile with every googletest version under C++20.

I deliberately do not assert that reading bytes into a U32X2Vector or an F32X4X4Vector fails. The present test pins only the writing direction for those two, and whether the reading cells are empty still has to be checked in the conversion table. The comment at the top of the file has to change too, since it should say that seven element types are held to literal bytes and to partial elements. No engine behaviour changes; the tests only state more of what the byte form already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConvertValue turns typed lists into a ByteVector and back. A template helper converts
  * a list to bytes, compares them with the list's own memory and reads them back into a second
- * list; one test feeds it several element types. The others pin the byte order against literal
- * bytes, the handling of a partial last element, and the refusal of lists without a byte form,
- * which must leave the target as it was.
+ * list; one test feeds it several element types. Two more helpers hold seven element types to
+ * literal bytes in both directions and to byte lists that end inside an element. The last test
+ * covers the refusal of lists without a byte form, which must leave the target as it was.
  */
 #include "engine/core/Convert.h"
 
@@ -45,6 +45,40 @@
     // fails here.
     EXPECT_EQ(BytesOf(back), BytesOf(list));
 }
+
+// Checks a list against literal bytes in both directions: writing the list gives exactly these
+// bytes, and reading the bytes gives a list with the same memory.
+template <class T>
+void ExpectByteForm(uint32_t type, const std::vector<T>& list, const ByteVector& expected)
+{
+    SCOPED_TRACE(type);
+    ByteVector bytes = {1, 2, 3};
+    ASSERT_TRUE(ConvertValue(&bytes, ValueTypeByteVector, &list, type));
+    EXPECT_EQ(bytes, expected);
+    std::vector<T> back(5);
+    ASSERT_TRUE(ConvertValue(&back, type, &expected, ValueTypeByteVector));
+    EXPECT_EQ(BytesOf(back), expected);
+}
+
+// Reads each byte count from none up to three whole elements into a list that held five: only the
+// whole elements arrive, and they replace the old ones.
+template <class T>
+void ExpectPartialElementIgnored(uint32_t type)
+{
+    SCOPED_TRACE(type);
+    for (size_t count = 0; count <= 3 * sizeof(T); ++count)
+    {
+        SCOPED_TRACE(count);
+        ByteVector bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(i + 1);
+        std::vector<T> list(5);
+        ASSERT_TRUE(ConvertValue(&list, type, &bytes, ValueTypeByteVector));
+        ASSERT_EQ(list.size(), count / sizeof(T));
+        bytes.resize(list.size() * sizeof(T));
+        EXPECT_EQ(BytesOf(list), bytes);
+    }
+}
 }
 
 TEST(ConvertBytes, ListsRoundTripThroughTheirByteForm)
@@ -61,15 +95,20 @@
 
 TEST(ConvertBytes, NumbersAreLittleEndianComponentsInOrder)
 {
-    const S32Vector ints = {-2, 0x01020304};
-    ByteVector bytes;
-    ASSERT_TRUE(ConvertValue(&bytes, ValueTypeByteVector, &ints, ValueTypeS32Vector));
-    EXPECT_EQ(bytes, (ByteVector{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+    ExpectByteForm(ValueTypeU32Vector, U32Vector{0xA1B2C3D4u}, {0xD4, 0xC3, 0xB2, 0xA1});
+    ExpectByteForm(ValueTypeS32Vector, S32Vector{-2, 0x01020304},
+                   {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01});
+    ExpectByteForm(ValueTypeU8X4Vector, U8X4Vector{{1, 2, 3, 4}, {255, 0, 9, 8}}, {1, 2, 3, 4, 255, 0, 9, 8});
 
-    const F32X2Vector pair = {{1.0f, -2.0f}};
-    ASSERT_TRUE(ConvertValue(&bytes, ValueTypeByteVector, &pair, ValueTypeF32X2Vector));
-    // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, each written lowest byte first.
-    EXPECT_EQ(bytes, (ByteVector{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+    // 1.0f is 0x3F800000, -2.0f is 0xC0000000, 0.5f is 0x3F000000 and 4.0f is 0x40800000, each
+    // written lowest byte first.
+    ExpectByteForm(ValueTypeF32Vector, F32Vector{0.5f, 4.0f}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x40});
+    ExpectByteForm(ValueTypeF32X2Vector, F32X2Vector{{1.0f, -2.0f}},
+                   {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0});
+    ExpectByteForm(ValueTypeF32X3Vector, F32X3Vector{{1.0f, -2.0f, 0.5f}},
+                   {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F});
+    ExpectByteForm(ValueTypeF32X4Vector, F32X4Vector{{1.0f, -2.0f, 0.5f, 4.0f}},
+                   {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x40});
 }
 
 TEST(ConvertBytes, BytesPastTheLastWholeElementAreIgnored)
@@ -78,10 +117,20 @@
     ByteVector bytes(25);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i);
-    F32X3Vector list;
+    // The list starts with five elements, which the two read from the bytes replace.
+    F32X3Vector list(5);
     ASSERT_TRUE(ConvertValue(&list, ValueTypeF32X3Vector, &bytes, ValueTypeByteVector));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::memcmp(list.data(), bytes.data(), 24), 0);
+
+    // The same rule at each length up to three elements, for each element size.
+    ExpectPartialElementIgnored<uint32_t>(ValueTypeU32Vector);
+    ExpectPartialElementIgnored<int32_t>(ValueTypeS32Vector);
+    ExpectPartialElementIgnored<float>(ValueTypeF32Vector);
+    ExpectPartialElementIgnored<F32X2>(ValueTypeF32X2Vector);
+    ExpectPartialElementIgnored<F32X3>(ValueTypeF32X3Vector);
+    ExpectPartialElementIgnored<F32X4>(ValueTypeF32X4Vector);
+    ExpectPartialElementIgnored<U8X4>(ValueTypeU8X4Vector);
 
     // Fewer bytes than one element give an empty list; so do no bytes.
     U32Vector words = {1, 2};
@@ -104,6 +153,7 @@
     EXPECT_FALSE(ConvertValue(&bytes, ValueTypeByteVector, &pairs, ValueTypeU32X2Vector));
     EXPECT_FALSE(ConvertValue(&bytes, ValueTypeByteVector, &matrices, ValueTypeF32X4X4Vector));
     EXPECT_EQ(bytes, ByteVector{9});
-    StringVector textsBack;
+    StringVector textsBack = texts;
     EXPECT_FALSE(ConvertValue(&textsBack, ValueTypeStringVector, &bytes, ValueTypeByteVector));
+    EXPECT_TRUE(textsBack == texts);
 }
